The file probe can end a process on a read past the end of a file, but on no other channel misuse. Tests also need a process that writes to a channel opened for reading (scenario `write-to-reader`), and one that uses channel 8 (scenario `bad-channel`), where opening must only report a result and reading must be fatal. The channel rules promise these endings, and an in-process test cannot survive them.

`MainRoutine` compares the scenario text with four names: `read-past-end`, `line-file`, `packed` and `ini`. Of these, only `read-past-end` is about a channel call that ends the program. The channel interface promises more than that. Writing to a channel that cannot take the write ends the program with error 3, and so does a failed read, while a channel index above 7 ends it with error 7. `OpenChannel` is the exception, because it returns 0 and sets the error code instead. If a test sets the scenario to `bad-channel` today, none of the four comparisons matches, so no channel is touched and the test learns nothing about the rule.

I add two scenarios, each with its own function next to `ReadPastTheEnd`. They have to be separate because a fatal call ends the process, so one process can show only one such ending. Extending `ReadPastTheEnd` would not work for the same reason: nothing placed after its fatal read can run. It could also disturb output that existing tests probably compare. New scenario names leave the four existing branches as they are.

`WriteToReader` opens the file named by the path in mode 1, reports the read position and then writes one byte. For a readable file it prints "open for reading at 0", and the write must then end the program with error 3. I report the position rather than a byte read from the file, because on an empty file that read would itself end the program with error 3, and the test could not tell the two causes apart. If the file cannot be opened, the function reports "cannot open" and returns, so a wrong path does not look like the expected ending.

`UseChannelOutOfRange` shows both halves of the index rule in one run. Opening channel 8 must give "open gave 0, error 7", and the process must still be alive to print that line. The following `ReadChannelUByte(8)` must then end it with error 7. I keep the result of `OpenChannel` in a variable before reading `Errors().errorCode`, because the operands of a `+` chain have no fixed evaluation order and the code could otherwise be read before the open has set it. The index is 8 because it is the first one above the valid range of 0 to 7, so an off-by-one bound would show up here.

Each function ends with a `Report` that is reached only if the fatal call returns. A test should therefore pin down the line printed before the fatal call, the absence of that last line, and the error code the program ended with, which probably has to come from the run log. For `write-to-reader` it should also compare the file's bytes before and after. The opening comment speaks of a single fatal read, so I widen it to fatal transfers.

@@ -1,5 +1,5 @@
 // file-probe: a program built on the runtime for the file tests that need a whole process:
-// a fatal read, the line file and the INI file written back at process end, and data read
+// fatal transfers, the line file and the INI file written back at process end, and data read
 // from the pack appended to the program itself. CORVID_FILE_PROBE_SCENARIO chooses what it
 // does and CORVID_FILE_PROBE_PATH names its file; it reports on standard output, one line per
 // fact.
@@ -33,6 +33,28 @@
     Report("at end " + std::to_string(ChannelPosition(0)));
     ReadChannelUByte(0);
     Report("read past the end");
+}
+
+// Writes to a channel opened for reading: the write ends the program and leaves the file as
+// it was.
+void WriteToReader(const std::string& path) {
+    if (OpenChannel(0, VarString(path.c_str()), 1) == 0) {
+        Report("cannot open");
+        return;
+    }
+    Report("open for reading at " + std::to_string(ChannelPosition(0)));
+    WriteChannelUByte(0, '!');
+    Report("wrote to a reader");
+}
+
+// Uses the first channel number out of range: opening it only reports the error, reading
+// from it ends the program.
+void UseChannelOutOfRange(const std::string& path) {
+    const uint32_t channel = 8;
+    const int32_t result = OpenChannel(channel, VarString(path.c_str()), 1);
+    Report("open gave " + std::to_string(result) + ", error " + std::to_string(Errors().errorCode));
+    ReadChannelUByte(channel);
+    Report("read from a channel out of range");
 }
 
 // Leaves a changed line file behind for the end of the process to write back.
@@ -88,6 +110,8 @@
     const std::string scenario = Environment("CORVID_FILE_PROBE_SCENARIO");
     const std::string path = Environment("CORVID_FILE_PROBE_PATH");
     if (scenario == "read-past-end") ReadPastTheEnd(path);
+    if (scenario == "write-to-reader") WriteToReader(path);
+    if (scenario == "bad-channel") UseChannelOutOfRange(path);
     if (scenario == "line-file") ChangeLineFile(path);
     if (scenario == "packed") ReadPackedData();
     if (scenario == "ini") ChangeIniFile(path);
